Looking up a device in the printer list misses devices that the list holds. A MAC lookup treats `0a` and `0A` as different, and a lookup by key does the same with the MAC inside the key. A text longer than the 255 bytes an item keeps also finds nothing, even when the item was filled from that same text. A known device then looks new or gone. Both lookups should ignore letter case in the MAC and accept such over-long texts. The IP and product parts of a key must still match exactly, including case.

`Find` and `FindMAC` walk the chain from `Top` and compare each item's `WXNP` or `MAC_Addr` with the wanted text through `std::strcmp`. That is a byte comparison, and the comment in `FindMAC` says so outright: "0a" and "0A" differ. For a MAC address this is the wrong notion of equality, because the letters are hexadecimal digits and their case carries no information.

The item class can produce both spellings. `Set_MAC_Addr_UC6` formats the six bytes with `%02x`, which gives lower case, while `Set_MAC_Addr` stores whatever text it receives. So the same device can be stored in one case and looked up in the other. The discovery code uses `FindMAC` to decide whether a device is still among the answers and whether a passing device replaces an older entry. A miss there probably means a duplicate entry or a device dropped without reason.

Take a stored MAC of `00.1b.a9.0c.12.34` and a lookup for `00.1B.A9.0C.12.34`. Today `std::strcmp` stops at `b` against `B`, returns nonzero, and `FindMAC` ends with `nullptr`. With the new comparison both characters are lowered first, the rest agrees in the same way, and the item is returned. The separators are not touched by the lowering, so `00:1b` and `00.1b` remain different texts.

`Find` has the same fault in a less obvious place. The key has the form "IP;MAC;product", so a difference of case in the middle field makes the whole key fail. I want to relax that field and nothing else. The product is a name reported by the device, and I have no ground to declare two names equal when their case differs. The comparison therefore counts the semicolons it passes and lowers letters only while it is in the second field. A lookup for `10.0.0.5;00.1B.A9.0C.12.34;Model X` finds the item stored with the lower-case MAC, whereas one ending in `MODEL X` still does not.

The second cause is length. An item cuts every text to 255 bytes, but the lookup compares against the full wanted text. Suppose the IP is `10.0.0.5`, the MAC has 17 characters and the product has 240 bytes. The full key is 267 bytes long, and the item keeps the first 255 of them. Today `std::strcmp` meets the terminating NUL of the stored text where the wanted text goes on, so the lookup returns `nullptr` although the item was filled from exactly this key. If the comparison ends after 255 equal bytes, the item is found. Callers that pass an item's own getter are already cut and do not run into this, but a caller holding the raw text can.

Stopping there cannot confuse two texts that the list could otherwise tell apart. If two texts agree in their first 255 bytes, the items store them identically, so the difference is already lost when they are stored. I derive the limit from `CZQAGENT_PrinterItem::kTextSize` instead of writing the number, so that it follows the field size.

The alternative is to normalise the MAC when it is stored. That belongs to the item class, and it would change what `Get_MAC_Addr` and `Get_WXNP` return, which other code may send or save. Comparing more leniently leaves every stored text as it is. The visible consequence is that a returned item may spell its MAC in another case than the caller asked for, so a caller that needs the stored spelling should read it from the item.

For the lowering itself I avoid `std::tolower`, because it depends on the current locale and is undefined for negative `char` values, which a product or a malformed MAC text may contain. `strcasecmp` is not standard C++, and it would in any case be too broad for the key. A small function that handles `A` to `Z` is enough. Once both `std::strcmp` calls are replaced, the lookups no longer need `<cstring>`, and `<cstddef>` covers `size_t`.

Several edge cases keep their present result. A null argument still returns `nullptr` before any comparison. An empty text still matches an item whose text is empty, because both strings end at the first byte. A text of fewer than 255 bytes that is only a prefix of the other fails at the NUL, and neither string is read beyond its end. A key without semicolons is compared exactly throughout, since it never reaches the second field. If two items match, the first one in the chain is still returned.

A test should pin down a MAC lookup in both directions of case, a key lookup that differs only in the MAC's case, and a key that differs in the product's case and must not match. It should also look up a key longer than 255 bytes after setting it on an item, and check that a change within the first 255 bytes still prevents a match. The boundary deserves its own case: a text of exactly 255 bytes has to be found both before and after this work.

@@ -1,12 +1,14 @@
 // The list of discovered devices.
 #include "CZQAGENT_PrinterList.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Keeps the devices in a chain where each item owns the next one, Top owns the first and Current
 // is a plain pointer serving as cursor. A walk is GoTop, then GoNext until NoData; adding and
 // deleting move the cursor too. The destructor takes no lock, so nobody else may be using the list
 // by then.
+// The lookups go by device, not by spelling: the letter case of a MAC address does not count, and a
+// text longer than an item can keep is compared as the item would have kept it.
 CZQAGENT_PrinterList::~CZQAGENT_PrinterList()
 {
     Clear();
@@ -95,12 +97,59 @@
     return false;
 }
 
+namespace {
+
+// An item cuts its texts to this many bytes; what follows in a wanted text cannot be compared.
+constexpr size_t kStoredLength = CZQAGENT_PrinterItem::kTextSize - 1;
+
+// ASCII only and independent of the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the MAC text of an item is the wanted one, in either letter case.
+bool sameMAC(const char* stored, const char* wanted)
+{
+    for (size_t i = 0; i < kStoredLength; ++i) {
+        if (lowerLetter(stored[i]) != lowerLetter(wanted[i]))
+            return false;
+        if (stored[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Whether the key of an item is the wanted one. In "IP;MAC;product" the letter case is ignored
+// in the MAC only; a product name has to match exactly.
+bool sameKey(const char* stored, const char* wanted)
+{
+    int field = 0;   // 0 is the IP, 1 the MAC, anything above belongs to the product
+    for (size_t i = 0; i < kStoredLength; ++i) {
+        char a = stored[i];
+        char b = wanted[i];
+        if (field == 1) {
+            a = lowerLetter(a);
+            b = lowerLetter(b);
+        }
+        if (a != b)
+            return false;
+        if (a == '\0')
+            return true;
+        if (a == ';')
+            ++field;
+    }
+    return true;
+}
+
+}   // namespace
+
 CZQAGENT_PrinterItem* CZQAGENT_PrinterList::Find(const char* key) const
 {
     if (!key)
         return nullptr;
     for (CZQAGENT_PrinterItem* item = Top.get(); item; item = item->next.get())
-        if (std::strcmp(item->WXNP, key) == 0)
+        if (sameKey(item->WXNP, key))
             return item;
     return nullptr;
 }
@@ -109,9 +158,9 @@
 {
     if (!mac)
         return nullptr;
-    // Exact text comparison: "0a" and "0A" differ.
+    // "0a" and "0A" are the same address; the separators have to agree.
     for (CZQAGENT_PrinterItem* item = Top.get(); item; item = item->next.get())
-        if (std::strcmp(item->MAC_Addr, mac) == 0)
+        if (sameMAC(item->MAC_Addr, mac))
             return item;
     return nullptr;
 }
